The edge check in the outline tests accepts a right or bottom line drawn just past the control, although the outline is meant to run along the inside of its rectangle. Such a line should not count as the control's edge, so that a misplaced outline fails the tests.

For the right side, the check tries each device column from `int(std::floor(right)) - 2` up to and including `int(std::ceil(right))`, and succeeds as soon as one of them is whole. The bottom side does the same with rows. But `right` and `bottom` are the exclusive ends of the control, so the last device pixel the control touches is `ceil(right) - 1`. Pixel `ceil(right)` lies wholly outside, at whole and fractional scales alike. `DrawWholeOutline` is documented as drawing along the inside of the rectangle, so an outline that lands one pixel too far breaks that promise, yet the check still passes it.

Take a control 145 by 139 at (13, 7) at scale 1, which makes `right` 158 and `bottom` 146. The present loops try columns 156 to 158 and rows 144 to 146, so a line in column 158 or row 146 is accepted. With a strict comparison they stop at column 157 and row 145, and the same line is rejected. At scale 1.25, a control 146 wide at x = 0 has `right` at 182.5. Column 182 is partly covered by the control and stays acceptable, while column 183 drops out.

I change only the upper bound. Using `floor(right)` as the limit would be too strict, because at a fractional position an outline may reasonably use the pixel that the control partly covers. The lower bound stays at `floor(right) - 2`, so the tolerance towards the inside is the same as before. The comparisons with the image width and height are harmless and can stay.

The stricter limit needs a test that does not depend on how `DrawWholeOutline` rounds. Qt's plain rectangle at scale 1 serves for that: drawn for a 146 by 140 control at (13, 7), its right line is column 158 and its bottom line is row 146. Judged against that size, both sides must pass; judged against a control one pixel smaller each way, both must fail. The fractional cases for `DrawWholeOutline` should still pass, since its contract keeps the line inside, but that has to be confirmed by running them.

@@ -57,7 +57,8 @@
                 return true;
         return false;
     case 'R':
-        for (int x = int(std::floor(right)) - 2; x <= int(std::ceil(right)); ++x)
+        // The control ends before device pixel ceil(right): a line there is outside it.
+        for (int x = int(std::floor(right)) - 2; x < int(std::ceil(right)); ++x)
             if (x < image.width() && column(x))
                 return true;
         return false;
@@ -67,7 +68,7 @@
                 return true;
         return false;
     default:
-        for (int y = int(std::floor(bottom)) - 2; y <= int(std::ceil(bottom)); ++y)
+        for (int y = int(std::floor(bottom)) - 2; y < int(std::ceil(bottom)); ++y)
             if (y < image.height() && row(y))
                 return true;
         return false;
@@ -89,6 +90,19 @@
     }
 }
 
+// A line just past the right or bottom edge is outside the control and does
+// not count as its edge: the outline of a control one pixel larger fails.
+TEST(WholeFrames, LinePastTheControlIsNotItsEdge)
+{
+    const QPoint place(13, 7);
+    const QSize size(146, 140), smaller(145, 139);
+    const QImage image = outlineAt(1.0, place, size, true);
+    for (char side : {'R', 'B'}) {
+        EXPECT_TRUE(edgeWhole(image, 1.0, place, size, side)) << "side " << side;
+        EXPECT_FALSE(edgeWhole(image, 1.0, place, smaller, side)) << "side " << side;
+    }
+}
+
 // At whole factors the outline is exactly Qt's own one-pixel rectangle, so
 // nothing changes at 1x and 2x.
 TEST(WholeFrames, SameAsQtsRectangleAtWholeFactors)
